The interned-string tests check the contents of the read-only pools thoroughly, but hardly touch the functions that work on them. Nothing covers reading a number's text, length and hash through the public accessors, continuing a hash from a prefix, or looking up a text that is not interned. The 32-bit hash is compared directly only in its low byte, and no case fixes how a hash of 0 becomes 1. Please cover these for the read-only names, with expectations worked out independently of the functions under test, so that a mistake there fails here with a clear message.

The pool tests compare the arrays of the two read-only pools with a hand-written table and with hash8, the test's own version of the hash. That settles whether the build step produced the right data. It says little about the functions in py/qstr.h that the rest of the program uses to reach the data, and those functions can go wrong while every array stays correct.

The loop over the static names shows the gap. It checks p.lengths and p.hashes against strlen and hash8, but it never asks qstr_compute_hash for the same text. The loop over the sorted pool has the same shape. A stored hash and a run-time hash have to agree for names to match, so both loops should also compare the run-time function with the stored byte. The text and its length are already at hand there, so this costs one expectation in each loop.

The accessors qstr_str, qstr_len, qstr_hash and qstr_data turn a number into a pool and a position. The delicate point is the border between the pools: 216 is the last static number and 217 is the first number of the sorted pool. An off-by-one there would return a neighbour's text. I want a test that visits every number from 1 up to XO_QSTRnumber_of and compares each accessor with the entry it should read.

For that I need the expected entry without asking the code under test. A small helper, pool_of, picks the pool by comparing the number with XO_QSTRstatic_number_of, and the position is the number minus the pool's total_prev_len. For 216 this gives the static pool at position 216. For 217 it gives the sorted pool at position 0. I also pin two literal texts, "__xor__" and "<stdin>", so that the test does not rest on the pool arithmetic alone.

qstr_data also writes a length through a pointer. If the variable started at 0, a call that forgot to write it would go unnoticed for the empty string. I therefore preset it to XO_MAX_QSTR_LEN + 1, which no stored 8-bit length can equal, so a missing write fails for every number.

Looking up absent texts is the other half of qstr_find_strn's contract: it returns XO_QSTRnull when the text is not interned. A loop over the pool names alone probably never reaches that answer. The useful absent texts are the ones closest to real names, because they share bytes with an entry and differ only in length. So I take every non-empty prefix of every read-only name, and also each name extended by its own terminating zero byte.

I cannot simply expect null for every prefix. "int" is itself a name, and it begins longer texts such as "__int__" only after the underscores, while "is" may or may not be interned depending on what the build collects. The expected value therefore comes from scan_pools, a plain scan that compares length and bytes entry by entry and uses neither hashes nor the index. For the full length it must return the name's own number, and for a shorter prefix it returns whatever the pools really hold.

The terminator case needs no scan. The pool lengths are checked against strlen, so no read-only name contains a zero byte, and a text that includes the terminator cannot be one of them. The extra byte is always readable because the texts are zero-terminated. This gives one certain miss for each name, including the empty one, where the text sought is a single zero byte.

A miss must also look past the read-only names into any heap pools, so its result depends on the current chain. The header says qstr_init makes the read-only pools the whole chain, so the accessor and lookup tests call it first. Interpreter start calls it as well, so other tests that start an interpreter should not be disturbed, though that remains an inference from the header.

The 32-bit hash is compared with hash8 only after a cast to uint8_t, so that comparison says nothing about the upper 24 bits. They still matter, because qstr_const_index_slot multiplies the whole value and keeps the top bits. I do not want to guess the 32-bit start value: hash8 fixes only its low byte, and many starts share that byte. Instead I check one step of the recurrence: the hash of a text must equal the hash of the text without its last byte, times 33, xor that byte. This constrains all 32 bits and assumes nothing about the start.

qstr_compute_hash_more promises the hash of a whole text from the hash of its first part and the remaining bytes. The natural check cuts every static text at every position, including 0 and the full length. With a cut at 0 the prefix is hash8 of no bytes, and with a cut at the end no bytes remain. The header excludes a prefix hash of 1, so the test skips those cuts instead of pinning a result that the function does not promise.

That exclusion exists because hash8 returns 1 when its running value is 0, and the run-time hash follows the same rule. Whether any pool text lands on 0 depends on the names, so I want fixed inputs. The empty text leaves the running value at 5, and 5 * 33 is 165, or 0xA5. The single byte 0xA5 therefore gives a running value of 0, and the byte 0xA4 gives 1. Both must have the 8-bit hash 1, while the low bytes of their 32-bit hashes stay 0 and 1.

Following each with 'a' shows that the replacement applies only at the end. From 0 the next value is 0 xor 97, which is 97. From 1 it is 33 xor 97, which is 64. A function that replaced 0 after every byte would give 64 for both texts. The present checks have no case chosen to expose that mistake, whereas the new one fails on the first text whatever names the build collects.

I considered interning new names at run time as well, but that needs a working heap and belongs with tests of the heap pools. Everything here runs on read-only data and local byte arrays. The prefix scan is quadratic in the number of names, which should be acceptable for a few hundred short texts. In the prefix lookups and the hash continuation, failure messages carry the text together with the cut or length, so that a failing case can be identified from the output alone.

@@ -1,5 +1,6 @@
 // The read-only interned-string pools: the fixed numbers 0 to 216, their hashes and lengths,
-// the byte order of the build-time pool, and the index of both by 32-bit hash.
+// the byte order of the build-time pool, the index of both by 32-bit hash, and the functions
+// that hash a text, find its number and read a number back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,24 @@
     return h == 0 ? 1 : h;
 }
 
+// The read-only pool that holds number [q]; the entry is at q - total_prev_len.
+const qstr_pool_t &pool_of(qstr q) {
+    return q < XO_QSTRstatic_number_of ? xo_qstr_const_pool_static : xo_qstr_const_pool;
+}
+
+// The number of the [n] bytes at [s] among the read-only names, or XO_QSTRnull. Compares entry
+// by entry, without hashes or the index, so that it can judge the real lookup.
+qstr scan_pools(const char *s, size_t n) {
+    for (qstr q = 1; q < XO_QSTRnumber_of; q++) {
+        const qstr_pool_t &p = pool_of(q);
+        size_t i = q - p.total_prev_len;
+        if (p.lengths[i] == n && std::memcmp(p.qstrs[i], s, n) == 0) {
+            return q;
+        }
+    }
+    return XO_QSTRnull;
+}
+
 TEST(QstrStaticPool, NumbersTextsHashesAndLengthsAreFixed) {
     const qstr_pool_t &p = xo_qstr_const_pool_static;
     // These two counts must agree before the loop runs: 215 listed texts plus the two reserved
@@ -79,6 +98,8 @@
         EXPECT_STREQ(p.qstrs[i + 2], kStatic[i]) << i + 2;
         EXPECT_EQ(p.lengths[i + 2], n) << kStatic[i];
         EXPECT_EQ(p.hashes[i + 2], hash8(kStatic[i], n)) << kStatic[i];
+        // The run-time hash has to agree with the one stored at build time.
+        EXPECT_EQ(qstr_compute_hash((const byte *)kStatic[i], n), p.hashes[i + 2]) << kStatic[i];
     }
 }
 
@@ -118,6 +139,7 @@
         size_t n = std::strlen(p.qstrs[i]);
         EXPECT_EQ(p.lengths[i], n);
         EXPECT_EQ(p.hashes[i], hash8(p.qstrs[i], n));
+        EXPECT_EQ(qstr_compute_hash((const byte *)p.qstrs[i], n), p.hashes[i]) << p.qstrs[i];
     }
     // Names used only here are interned at build time too, in byte order.
     EXPECT_GE(XO_QSTR__lt_stdin_gt_, 217u);
@@ -126,6 +148,26 @@
     EXPECT_LT(XO_QSTR_Zebra_test_name, XO_QSTR_apple_test_name);
     EXPECT_STREQ(p.qstrs[XO_QSTR__lt_stdin_gt_ - 217], "<stdin>");
     EXPECT_STREQ(p.qstrs[XO_QSTR_apple_test_name - 217], "apple_test_name");
+}
+
+// The accessors turn a number into a pool and a position; each has to read the right entry on
+// both sides of the border between the pools (216 is static, 217 is the first sorted one).
+TEST(QstrAccessors, ReadTheEntryOfEveryReadOnlyNumber) {
+    qstr_init();
+    for (qstr q = 1; q < XO_QSTRnumber_of; q++) {
+        const qstr_pool_t &p = pool_of(q);
+        size_t i = q - p.total_prev_len;
+        EXPECT_STREQ(qstr_str(q), p.qstrs[i]) << q;
+        EXPECT_EQ(qstr_len(q), p.lengths[i]) << q;
+        EXPECT_EQ(qstr_hash(q), p.hashes[i]) << q;
+        // Starts at a length no entry can have, so a call that does not store one is noticed.
+        size_t len = XO_MAX_QSTR_LEN + 1;
+        EXPECT_STREQ((const char *)qstr_data(q, &len), p.qstrs[i]) << q;
+        EXPECT_EQ(len, p.lengths[i]) << q;
+    }
+    // Two texts spelled out, so that the test does not rest on the pool arithmetic alone.
+    EXPECT_STREQ(qstr_str(XO_QSTR___xor__), "__xor__");
+    EXPECT_STREQ(qstr_str(XO_QSTR__lt_stdin_gt_), "<stdin>");
 }
 
 // Every read-only name sits in the index exactly once, in the probe run from its own slot
@@ -149,6 +191,12 @@
         size_t len;
         const char *text = (const char *)qstr_data(q, &len);
         uint32_t h32 = qstr_compute_hash32((const byte *)text, len);
+        if (len != 0) {
+            // One step of the recurrence in all 32 bits, whatever its start value is. The slot
+            // depends on the upper bits too, which the comparison with hash8 does not see.
+            uint32_t shorter = qstr_compute_hash32((const byte *)text, len - 1);
+            EXPECT_EQ(h32, (shorter * 33) ^ (byte)text[len - 1]) << text;
+        }
         // The low byte of the 32-bit hash gets the same 0 to 1 replacement that hash8 applies,
         // otherwise a text whose low byte is 0 would differ.
         EXPECT_EQ(hash8(text, len), (uint8_t)h32 != 0 ? (uint8_t)h32 : 1) << text;
@@ -167,4 +215,52 @@
     }
 }
 
+// Texts that share their first bytes with a name but not its length: most are not interned, and
+// those that are ("int", say) have a number of their own, so a plain scan tells what to expect.
+TEST(QstrFind, TellsNamesFromTheirPrefixesAndExtensions) {
+    // Leaves only the read-only pools in the chain, the ones that the scan reads.
+    qstr_init();
+    for (qstr q = 1; q < XO_QSTRnumber_of; q++) {
+        size_t len;
+        const char *text = (const char *)qstr_data(q, &len);
+        for (size_t n = 1; n <= len; n++) {
+            EXPECT_EQ(qstr_find_strn(text, n), scan_pools(text, n)) << text << " cut to " << n;
+        }
+        // With its terminating zero counted in, the text is one byte longer than the name, and
+        // no read-only name contains a zero byte.
+        EXPECT_EQ(qstr_find_strn(text, len + 1), (qstr)XO_QSTRnull) << text;
+    }
+}
+
+// The hash of a whole text follows from the hash of any first part and the bytes after it.
+TEST(QstrHash, ContinuesFromThePrefixAtEveryCut) {
+    for (const char *text : kStatic) {
+        size_t n = std::strlen(text);
+        for (size_t cut = 0; cut <= n; cut++) {
+            qstr_hash_t prefix = hash8(text, cut);
+            // 1 stands for two running states, so the function promises nothing for it.
+            if (prefix == 1) {
+                continue;
+            }
+            EXPECT_EQ(qstr_compute_hash_more(prefix, (const byte *)text + cut, n - cut),
+                      hash8(text, n))
+                << text << " cut at " << cut;
+        }
+    }
+}
+
+// The rule that turns 0 into 1 applies to the finished hash, not after each byte.
+TEST(QstrHash, ZeroBecomesOneOnlyAtTheEnd) {
+    // 5 * 33 = 165 = 0xA5, so the first byte takes the running value to 0 and to 1.
+    const byte via_zero[] = {0xA5, 'a'};
+    const byte via_one[] = {0xA4, 'a'};
+    EXPECT_EQ(qstr_compute_hash(via_zero, 1), 1);
+    EXPECT_EQ(qstr_compute_hash(via_one, 1), 1);
+    EXPECT_EQ((uint8_t)qstr_compute_hash32(via_zero, 1), 0);
+    EXPECT_EQ((uint8_t)qstr_compute_hash32(via_one, 1), 1);
+    // 0 ^ 97 = 97, but 33 ^ 97 = 64: the two states part again at the next byte.
+    EXPECT_EQ(qstr_compute_hash(via_zero, 2), 97);
+    EXPECT_EQ(qstr_compute_hash(via_one, 2), 64);
+}
+
 }  // namespace
